The UserDefaults tests cover a save cut short by the process ending, but not one that fails while the program keeps running. Check that the setter then answers false, the stored file keeps its earlier value and a later save succeeds, because callers rely on that answer.

The comment at the top of the tests speaks of temporary copies left by an interrupted save, which are removed on loading. It says nothing of a save that fails and returns to its caller. The UserDefaults header promises that each setter answers whether the store was written, and AtomicFile promises that a failed write leaves the old file untouched and removes its temporary file. If a setter ignored the result of the write and always answered true, nothing in the described scope would point to it.

I use AtomicFile::setBeforeRenameHookForTesting with a hook that returns false, which is its documented way to abandon a write as a failure. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root. No child process is needed, since the hook does not end the process. The hook is global, so the test clears it with nullptr straight after the failing calls, and those calls use EXPECT rather than ASSERT so that a failure cannot skip the clearing.

Take a store whose file holds "old" under "account". With the hook set, setString("account", "new") must answer false, and so must removeObjectForKey("account"). A new instance on the same path must then still read "old". Today the topic has no such check, so a wrong true would pass unnoticed. Once the hook is cleared, setString("account", "newer") must answer true and a new instance must read "newer".

Two details need care. The search for leftover ".defaults.plist." files has to run before any new instance is created, because loading removes stale copies and would hide one. I also leave open what the same instance holds in memory after a failed save, because the header does not say whether the value is kept or rolled back. The test therefore reads the outcome through new instances. The opening comment gains a sentence for the added behaviour.

@@ -3,7 +3,8 @@
  * are read back by a new instance on the same path. The standard instance follows the configured
  * data root. A file that cannot be parsed is moved to path + ".bad" and the store starts empty.
  * Temporary copies left by an interrupted save are removed on loading, and the preferred-languages
- * key falls back to the locale environment.
+ * key falls back to the locale environment. A save that fails is reported by the setter and leaves
+ * the stored file as it was.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST(UserDefaults, AFailedSaveIsReportedAndLeavesTheStoredFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("defaults.plist");
+    UserDefaults d(path);
+    ASSERT_TRUE(d.setString("account", "old"));
+    // The hook abandons each write just before the rename, and the process goes on.
+    AtomicFile::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    EXPECT_FALSE(d.setString("account", "new"));
+    EXPECT_FALSE(d.removeObjectForKey("account"));
+    AtomicFile::setBeforeRenameHookForTesting(nullptr);
+    // Looked for before a new instance loads the store, since loading would delete a leftover copy.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().filename().string().rfind(".defaults.plist.", 0), 0u) << e.path().string();
+    EXPECT_EQ(UserDefaults(path).stringForKey("account"), "old");
+    // The same instance can save again once writes succeed.
+    EXPECT_TRUE(d.setString("account", "newer"));
+    EXPECT_EQ(UserDefaults(path).stringForKey("account"), "newer");
+}
+
 // The cases expect the charset after '.' and the modifier after '@' to be dropped. zh_CN and zh_SG
 // become zh-Hans, zh_TW and zh_HK keep their region, and C, POSIX, C.UTF-8 and the empty locale
 // give en.
